js_number is meant to give the number that the page's own Number() gives, but it misses in two cases. Binary and octal literals too long for a double's precision can come out one step off, because they are rounded repeatedly while being read; the same value written in hex is right. Decimal literals with a point are read by the rules of the process's numeric locale, so 2.5 becomes 2 where the separator is a comma. Both should give the page's value, in any locale. What counts as a number should stay as it is.

js_number promises the value that JavaScript's Number() computes, and facts are built on it, so a value that is slightly off is as much a fault as a wrong NaN. It breaks that promise in two places: the loop for the 0b and 0o prefixes, and the final strtod call for decimals. In both, the test of which texts are numbers is sound and only the conversion is wrong.

The loop computes v = v * base + (ch - '0') in a double. That is exact while the value fits in 53 bits. Beyond that, each further digit may round the running value, and the next step then starts from a number that has already lost information. JavaScript rounds the exact value of the whole literal once.

A short binary case shows it. Take 0b, then a 1, 52 zeros and 11, which is 2^54 + 3. After the first 54 digits the exact value is 2^53 + 1, a tie, and the loop rounds it to 2^53. The last digit gives 2^54 + 1, which rounds down to 2^54, so the result is 18014398509481984. The doubles around the true value are 2^54 and 2^54 + 4, and the nearer one is 18014398509481988.

The hex spelling of the same value, 0x40000000000003, goes to strtod, which with a correctly rounding library gives 18014398509481988. So today two spellings of one integer give different numbers. Octal fails in the same way, and in a shorter text: 0o, then a 1, 17 zeros and 21 gives 2^57 where 2^57 + 32 is right.

The second fault depends on the environment. strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale; I have not established whether anything here does. If the separator becomes a comma, strtod("2.5") stops at the point and returns 2, and ".5" returns 0. is_decimal_literal has already accepted the whole text by then, and the nullptr end pointer hides that strtod stopped early.

For the prefixed forms I want one reader for all three bases, since each is a power of two and a digit is simply 4, 3 or 1 bits. It gathers bits in a 64-bit integer called head for as long as the top four bits of head are clear, so the next digit always fits. Once head holds at least 61 bits, further digits only add to a count of dropped bits and record whether any of them is nonzero.

That record matters for ties. With at least 61 bits in head, at least 8 lie below the 53 that a double keeps, so setting the lowest bit cannot disturb the kept part or the half-way bit. It only says that the true value is slightly more than what head holds. The conversion from integer to double then rounds once, and ldexp scales by a power of two, which is exact unless it overflows.

A longer input shows the need: a 1, 52 zeros, a 1, 20 zeros and a final 1, 75 bits in all. head takes 61 of them and holds 2^60 + 128, exactly half-way between two doubles, while the last 1 is among the 14 dropped bits. With the lowest bit set, head is 2^60 + 129, rounds to 2^60 + 256, and scales to 2^74 + 2^22. The present loop gives 2^74.

I could leave hex with strtod and mend only the other two bases, but then one kind of literal would keep two readers that have to agree. Rewriting binary and octal digits as hex for strtod is also possible, yet it needs regrouping of bits and a string, which is no simpler than reading the bits directly. The count passed to ldexp has to be an int, so I cap it at 2000. Dropped bits only exist when head is at least 2^60, so the cap is far past the largest double and the result is infinity, as it is for such lengths today.

For decimals, std::from_chars ignores the locale and looks like the obvious choice. However, it refuses a leading plus, and it reports overflow and underflow with the same error and leaves the value untouched, so I would have to work out which one happened. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Replacing the point with the separator from localeconv would work only as long as no other thread changes the locale in between.

The simpler way is to give strtod a text with no point at all. The scanner already walks the sign, the integer digits, the fraction digits and the exponent, so it can return those parts instead of a bool. The digits go into one string, and the exponent is lowered by the number of fraction digits. 2.5 becomes 25e-1 and 1.25e3 becomes 125e1, which every locale reads alike. strtod still does the rounding, so 1e400 is still infinity, and -0.0 becomes -00e-1, which keeps its negative zero.

The exponent now has to be a number in our own code, and its text can have any length. I stop accumulating once it reaches 10^15, so it stays well inside long long even after the fraction count is subtracted. Stopping at a few hundred would be wrong, because a long run of fraction zeros can cancel a large positive exponent. At 10^15 that would take a text of about that many characters.

What is accepted does not change. 5. and .5 still pass, a lone point and an exponent without digits still fail, and trailing text still gives NaN. A digit outside its base, as in 0b12, gives NaN as before, and a bare 0x never enters the prefix branch because that asks for more than two characters. The infinity names and blank text are handled before any of this.

Tests should pin the 55-bit binary value against its hex spelling, the octal case, and the 75-bit case, since that is the one that fails if dropped digits are ignored. For decimals, I would check 2.5, .5 and 1.25e3 under a comma locale, skipping when the machine has none installed and restoring the old locale afterwards. Checks for 1e400, for the sign of -0.0, and for a huge exponent on a zero such as 0e99999999999999999999 would guard the rebuilt text.

@@ -2,14 +2,18 @@
  * Gives the catalogue's readers JavaScript's notions of white space, line end, trimming and number
  * over UTF-8 bytes, with plain functions that keep no state. The decoder feeds the space test,
  * which skipping and trimming are built on; the line functions compare bytes directly, and the
- * number reader trims first. Offsets are byte offsets, and the views returned point into the
- * caller's text, so that text must outlive them.
+ * number reader trims first and gives the same value whatever the process's locale is. Offsets are
+ * byte offsets, and the views returned point into the caller's text, so that text must outlive
+ * them.
  */
 #include "commands/catalogue/js_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kavi::catalogue {
 
@@ -100,35 +104,87 @@
 
 namespace {
 
-bool all_digits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char ch : s) {
-    int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'z' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'Z' ? ch - 'A' + 10 : 99;
-    if (d >= base) return false;
-  }
-  return true;
-}
-
-// Decides what strtod may be given, since strtod alone would also take nan, hex or trailing text.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a digit in any base up to 36, and 99 for a character that is no digit at all.
+int digit_value(char ch) {
+  if (is_digit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return 99;
+}
+
+// Reads digits of `bits` bits each (4 for hex, 3 for octal, 1 for binary); NaN when there are none
+// or one is too large for the base. The value is rounded once, as in JavaScript: `head` takes
+// digits until it holds at least 61 bits, and the digits after that only count towards the
+// exponent. If one of those is not zero, the lowest bit of `head` is set. It lies below the
+// half-way bit of a double, so it only keeps a value just above a tie from being taken for one.
+double read_radix_digits(std::string_view digits, int bits) {
+  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t head = 0;
+  std::size_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (char ch : digits) {
+    int d = digit_value(ch);
+    if (d >= (1 << bits)) return std::numeric_limits<double>::quiet_NaN();
+    if ((head >> 60) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped_bits += static_cast<std::size_t>(bits);
+      if (d != 0) dropped_nonzero = true;
+    }
+  }
+  if (dropped_nonzero) head |= 1;
+  // Bits are dropped only when head is at least 2^60, so 2000 of them are infinity already.
+  int exponent = static_cast<int>(std::min<std::size_t>(dropped_bits, 2000));
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
+// A decimal literal without its point: the value is `digits`, which starts with the sign if there
+// is one, times ten to the power `exponent`. 1.25e3 is 125 and 1.
+struct DecimalParts {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Appends the run of decimal digits at `i` to `out`, moves `i` past it and gives its length.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::string& out) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  out.append(s.substr(start, i - start));
+  return i - start;
+}
+
+// Decides what strtod may be given, since strtod alone would also take nan, hex or trailing text,
+// and takes the point out, since strtod looks for the one of the current locale.
 // Digits on one side of the point suffice: 5. and .5 pass, a lone point fails.
-bool is_decimal_literal(std::string_view s) {
+std::optional<DecimalParts> split_decimal_literal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.digits.push_back(s[i++]);
+  std::size_t int_digits = take_digits(s, i, parts.digits);
+  std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
+    frac_digits = take_digits(s, i, parts.digits);
+  }
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    std::string exp_digits;
+    if (take_digits(s, i, exp_digits) == 0) return std::nullopt;
+    // Past this limit more digits change nothing, as no text has enough digits to make up for it.
+    const long long limit = 1'000'000'000'000'000;
+    for (char ch : exp_digits) {
+      if (parts.exponent < limit) parts.exponent = parts.exponent * 10 + (ch - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  parts.exponent -= static_cast<long long>(frac_digits);
+  return parts;
 }
 
 }  // namespace
@@ -144,18 +200,14 @@
   // bare 0x.
   if (s.size() > 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
-    int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
-    if (base) {
-      std::string_view digits = s.substr(2);
-      if (!all_digits(digits, base)) return nan;
-      if (base == 16) return std::strtod(("0x" + std::string(digits)).c_str(), nullptr);
-      double v = 0;
-      for (char ch : digits) v = v * base + (ch - '0');
-      return v;
-    }
-  }
-  if (!is_decimal_literal(s)) return nan;
-  return std::strtod(std::string(s).c_str(), nullptr);
+    int bits = p == 'x' ? 4 : p == 'o' ? 3 : p == 'b' ? 1 : 0;
+    if (bits) return read_radix_digits(s.substr(2), bits);
+  }
+  std::optional<DecimalParts> decimal = split_decimal_literal(s);
+  if (!decimal) return nan;
+  // 2.5 is handed over as 25e-1, which reads the same in every locale.
+  std::string plain = decimal->digits + "e" + std::to_string(decimal->exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Each end is treated by itself, so "a' gives a, and a lone quote gives an empty view.
